getDisplayType is meant to return an add-on's display type in the user's language, but it returns the plain displayType even when the metadata file holds a translation under translatedDisplayType for the global locale. Users therefore see an untranslated type. The translation should be returned, whether the file names it by the full locale name, by language and territory, or by language alone, with the most specific one preferred. A blank translation should not count. A usable translation should be enough without displayType. When there is no usable translation, displayType is returned as today, and its absence still throws.

The fault is in how getDisplayType builds the name that it looks for. It joins "translatedDisplayType/" and the locale name into one string and passes that string to docContainsElement, which compares it with the name of each direct child of the root. An XML element name cannot contain a slash, so the comparison never succeeds for a well-formed file. The existing comment in the function says so. The translated branch is dead, and the plain displayType is returned whatever the file offers.

That contradicts the contract of the class, which describes the result as the displayType element or its translation for the global locale where the file holds one. The code also shows what was intended. A slash between an element name and a locale reads as a path, meaning a translatedDisplayType element with one child per locale. I take that as the layout. It is an inference from the string, so it should probably be checked against a real translated metadata file.

Take a file whose root holds displayType with "Toolbox" and translatedDisplayType with a child de containing "Werkzeugkasten", read under the locale "de_DE". Today the function looks for a root child called "translatedDisplayType/de_DE", finds none, and returns "Toolbox". With the new look-up it finds translatedDisplayType, tries de_DE below it without success, then tries de and returns "Werkzeugkasten".

The look-up needs two steps, and findChild can do only the first because it always starts at the document's root. I split its loop into findChildElement, which takes any parent node, and leave findChild as the entry that resolves the root and handles a null document. The comparison and the rule that the first sibling of a name wins stay in one place, so both levels follow the same rule.

The code could instead suggest a general path evaluator that splits any name at slashes, or libxml2's XPath module. I prefer neither. The other getters each ask for a fixed child of the root, and making the search deeper for them would weaken the deliberate rule that a nested element of the same name is not found. One field has translations, so one function for that field is enough.

Locale names need some care. The default is "en_US", but a host can set any text, and a POSIX name may carry a codeset or a modifier. If I compared the full name only, "ja_JP.UTF-8" would miss a child named ja_JP, although the codeset says nothing about the language. So translationNames returns the full name first, then the name cut at the first dot or at sign, then the name cut at the underscore.

For "ja_JP.UTF-8" that gives "ja_JP.UTF-8", "ja_JP" and "ja", in that order. For "en_US" it gives "en_US" and "en", and for a bare "de" just "de", because a cut that finds no delimiter adds nothing. A file with both de_DE and de therefore answers a German user in Germany with de_DE and an Austrian one, under "de_AT", with de. It never picks a different territory such as de_CH.

Odd locale names do no harm. An empty name, or one that starts with an underscore, produces an empty candidate, and no element has an empty name, so nothing matches. A name like "C" finds no child unless the file really has an element called C. In these cases the function goes on to the plain displayType, which is also what it does now.

An element that is present but empty is a separate question. A file with an empty ja_JP element most likely has a slot that no translator has filled, and returning an empty string would leave the user with no type at all. I treat text that consists only of spaces, tabs and line breaks as missing and move on to the next candidate. An empty ja_JP beside a filled ja thus gives the text of ja, and an empty ja_JP alone gives displayType.

This rule also lets getTranslatedDisplayType use an empty string to mean that there is no usable translation, since it never returns a blank text as a result. The caller needs one test and no second look-up, so docContainsElement loses its purpose. I drop it, because an unused function in an anonymous namespace would only provoke a warning. A non-blank translation is returned exactly as getElemTextValue delivers it, with no trimming.

The conditions for an exception change in one case. A file that has a usable translation but no displayType throws today with "Metadata file does not contain requested element", and it will return the translation instead. The present branch already intends this, since it returns the translated text without asking for the plain element. When neither is usable, the final getElementFromDoc call still throws the same message.

The order of the earlier steps stays as it is: the file is read first, and the global locale is queried afterwards. A file that cannot be parsed still reports its read error before the locale matters, and a failing locale query still leaves the function as an exception. I replace the bare 5 in the call to name with QvLocale::messages, which has the same value and says why that category is the right one for text shown to a user.

Every call to getDisplayType will traverse the root's children once for translatedDisplayType and, if that is missing, once more for displayType, which matches the two searches of today. The candidate names are built only when the translations element exists. The document is still parsed once per call, and the text is copied into a std::string before the document is released, so no pointer into the tree survives the function.

Tests should set the global locale, restore it afterwards, and cover an exact match, a match after dropping the codeset, a match by language alone, and the preference for de_DE over de. They should also cover a blank translation, a translation for another language only, a file with a translation but no displayType, and one with neither, which must throw. One more case worth pinning is a locale-named element directly under the root, which must not be taken for a translation.

@@ -3,8 +3,10 @@
  * document fetched by URL. Where only an identifier, and perhaps a version, is known, the URL is
  * first built on the web end point, for which a non-empty setting takes precedence over the URL
  * manager's address. The getters then look among the direct children of the root element and
- * return the text found there; a missing element is an exception, not an empty string. No document
- * is kept between calls, so reading several fields of one add-on costs one parse for each.
+ * return the text found there; a missing element is an exception, not an empty string. Only the
+ * display type is first looked for one level deeper, among the translations that a file may hold
+ * for it. No document is kept between calls, so reading several fields of one add-on costs one
+ * parse for each.
  */
 #include "addons/registry/MetadataFileUtils.h"
 
@@ -12,6 +14,8 @@
 #include <libxml/xmlstring.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fl/i18n/QvLocale.h"
 #include "fl/i18n/utf.h"
@@ -44,22 +48,27 @@
 const xmlChar* const kIdentifier = xmlCharStrdup("identifier");
 const xmlChar* const kVersion = xmlCharStrdup("version");
 const xmlChar* const kDisplayType = xmlCharStrdup("displayType");
+const xmlChar* const kTranslatedDisplayType = xmlCharStrdup("translatedDisplayType");
 const xmlChar* const kName = xmlCharStrdup("name");
 const xmlChar* const kAuthor = xmlCharStrdup("author");
 const xmlChar* const kInstallationFolder = xmlCharStrdup("installationFolder");
 const xmlChar* const kLicenseUrl = xmlCharStrdup("licenseUrl");
 
-// Looks only at the direct children of the root: an element of the same name nested deeper is not
-// found, and of two siblings with the same name the first wins. The type test skips the text and
-// comment nodes that libxml2 keeps between elements. A null document or one without a root gives
-// null, so callers need no check of their own. The const_cast is there because
-// xmlDocGetRootElement takes a non-const pointer.
+// Looks only at the direct children of parent, which must not be null: an element of the same name
+// nested deeper is not found, and of two siblings with the same name the first wins. The type test
+// skips the text and comment nodes that libxml2 keeps between elements.
+const xmlNode* findChildElement(const xmlNode* parent, const xmlChar* name) {
+    for (const xmlNode* child = parent->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, name) == 0) return child;
+    return nullptr;
+}
+
+// The same search below the root element. A null document or one without a root gives null, so
+// callers need no check of their own. The const_cast is there because xmlDocGetRootElement takes a
+// non-const pointer.
 const xmlNode* findChild(const xmlDoc* doc, const xmlChar* name) {
     const xmlNode* root = doc ? xmlDocGetRootElement(const_cast<xmlDoc*>(doc)) : nullptr;
-    if (!root) return nullptr;
-    for (const xmlNode* child = root->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, name) == 0) return child;
-    return nullptr;
+    return root ? findChildElement(root, name) : nullptr;
 }
 
 // A null document ends in the same exception as a missing element, since findChild returns null
@@ -71,11 +80,43 @@
     return qv::xmlutils::LibXML2Utils::getElemTextValue(element);
 }
 
-// Lets a caller test for an optional element without paying for the exception that
-// getElementFromDoc throws.
-bool docContainsElement(const xmlDoc* doc, const xmlChar* name) {
-    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
-    return findChild(doc, name) != nullptr;
+// The element names under which a translation for locale may stand, the most specific first. A
+// locale name has the form language[_territory][.codeset][@modifier]: "ja_JP.UTF-8" gives
+// "ja_JP.UTF-8", "ja_JP" and "ja", while "de" gives itself alone.
+std::vector<std::string> translationNames(const std::string& locale) {
+    std::vector<std::string> names{locale};
+    // The codeset and the modifier are cut off first, then the territory.
+    for (const char* delimiters : {".@", "_"}) {
+        const std::string::size_type cut = names.back().find_first_of(delimiters);
+        if (cut != std::string::npos) names.push_back(names.back().substr(0, cut));
+    }
+    return names;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The translations stand side by side in one child of the root, each named after its locale:
+//
+//   <translatedDisplayType>
+//     <de_DE>Werkzeugkasten</de_DE>
+//     <fr>Outils</fr>
+//   </translatedDisplayType>
+//
+// An empty result means "no usable translation". A blank element is taken for a slot that nobody
+// has filled yet, so the search goes on with the next, less specific name.
+std::string getTranslatedDisplayType(const xmlDoc* doc, const std::string& locale) {
+    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
+    const xmlNode* translations = findChild(doc, kTranslatedDisplayType);
+    if (!translations) return {};
+    for (const std::string& name : translationNames(locale)) {
+        const xmlNode* element = findChildElement(translations, reinterpret_cast<const xmlChar*>(name.c_str()));
+        if (!element) continue;
+        std::string text = qv::xmlutils::LibXML2Utils::getElemTextValue(element);
+        if (!isBlank(text)) return text;
+    }
+    return {};
 }
 
 // An empty result means "no preference": a missing root, a missing group, an unset key and an
@@ -184,13 +225,10 @@
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     auto doc =
         qv::xmlutils::LibXML2Utils::readDOMDocumentFromFile(fl::filesystem::detail::make_native_access_form_i18n(file));
-    // An element name cannot hold the separator, so a well-formed file never
-    // has this child; the look-up is kept for files that might.
-    const std::string translated = "translatedDisplayType/" + fl::i18n::QvLocale::global().name(5);
-    // Points into the buffer of translated, which therefore has to stay alive and unchanged until
-    // both look-ups are done.
-    const xmlChar* translatedName = reinterpret_cast<const xmlChar*>(translated.c_str());
-    if (docContainsElement(doc.get(), translatedName)) return getElementFromDoc(doc.get(), translatedName);
+    // The display type is text for the user, so the locale of the messages category decides.
+    const std::string locale = fl::i18n::QvLocale::global().name(fl::i18n::QvLocale::messages);
+    std::string translated = getTranslatedDisplayType(doc.get(), locale);
+    if (!translated.empty()) return translated;
     // The plain element is the fallback and is required: without it the call throws.
     return getElementFromDoc(doc.get(), kDisplayType);
 }
